The case lookups use binary search, which needs sorted tables without overlaps, yet a badly ordered table goes unnoticed and gives wrong answers silently. In builds with assertions enabled, the first table lookup should stop the program if any of the tables breaks that order. Release builds should behave as before.

Both `in_ranges` and the single code point `to_lower` hand their tables to `std::lower_bound`, which compares the `last` of a range with the wanted code point. That is only correct when the ranges ascend and don't overlap. Nothing in these functions verifies this, so a mistake in the table data shows up only as a letter that keeps its case or a property that comes back wrong.

Suppose a table holds {0x61, 0x7A} followed by {0x41, 0x5A}, and `in_ranges` is asked for 0x61. A usual binary search probes the second entry, sees that 0x5A is below 0x61, and moves past the end of the table, so the range that does contain 0x61 is missed. With the check in place, the second entry's `first`, 0x41, is not above the previous `last`, 0x7A, so the assertion fails before the search starts. A well-ordered table such as {0x41, 0x5A}, {0x61, 0x7A} passes and gives the same result as now.

The tables are declared `extern` in their header, so a `static_assert` here can't read their contents. Running the check on each lookup would turn a binary search into a linear walk, so I keep the answer in a function-local static and compute it once. One function covers the three tables, so whichever lookup comes first checks them all. It runs on first use and not at program start, which costs nothing for a program that never looks anything up. An `assert` suits this because bad order is a mistake in our own data and not in the caller's text, and with `NDEBUG` defined the check disappears. The helper then has no caller, hence `[[maybe_unused]]`.

Ranges that merely touch, such as one ending at 0x5A and the next starting at 0x5B, must pass, while a shared code point must not. A range whose `first` is above its `last` is rejected too, and an empty table is accepted. The existing tests of `is_cased` and `is_case_ignorable` should already trigger the check in a build with assertions, so the real tables get verified there without a new test.

@@ -8,6 +8,7 @@
 #include "common/unicode_case.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/case_tables.hpp"
 #include "common/utf8.hpp"
@@ -17,7 +18,27 @@
 
 using detail::CodeRange;
 
+// True when each range starts after the end of the one before it, as the binary searches need.
+template <typename Range>
+bool is_sorted_without_overlap(const Range* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Checks all the tables on the first call and remembers the answer. Only used in assertions.
+[[maybe_unused]] bool tables_in_order() {
+    static const bool in_order =
+        is_sorted_without_overlap(detail::lower_runs, detail::lower_runs_count) &&
+        is_sorted_without_overlap(detail::cased_ranges, detail::cased_ranges_count) &&
+        is_sorted_without_overlap(detail::case_ignorable_ranges, detail::case_ignorable_ranges_count);
+    return in_order;
+}
+
 bool in_ranges(const CodeRange* ranges, std::size_t count, char32_t cp) {
+    assert(tables_in_order());
     const CodeRange* end = ranges + count;
     // First range whose last code point is >= cp.
     const CodeRange* it =
@@ -73,6 +94,7 @@
 char32_t to_lower(char32_t cp) noexcept {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (cp == U'\u0130') return U'i';
+    assert(tables_in_order());
     const auto* runs = detail::lower_runs;
     const auto* end = runs + detail::lower_runs_count;
     const auto* it = std::lower_bound(runs, end, cp,
